The tests that compare a reading in small pieces with one plain reading always run with default report options. The test helper accepts a format and a kind of row, but no choice of days or students, no folding of names and no other fluency limit. It also drops the last day gathered for each student. A fault in how pieces combine under these options would go unnoticed. Please let a test state the report options it reads with, and cover chosen days, one chosen student, folded names and a changed fluency limit. Existing checks must stay as they are.

The helper `read` builds its own `ReportOptions`, sets `format` and `rows` on it, and hands it to `TestGatherer`. Every other option therefore keeps its default. A test that calls `read` has no way to choose days or students, to fold names, or to change the limit that makes an answer fluent.

This matters because most of these options act while the pieces are gathered, not afterwards. The gatherer decides for each test whether it is left out and which key its student gets, and several gatherings may run at once on different threads. The merging in `callbacks.take` then has to give the same totals as one reading. With default options, that combination is only checked for the simplest case.

Two details in the helper would stop the options from working even if they could be passed. The call to `recent.history` uses `DEFAULT_FLUENT_TENTHS`, and so does the page content given to `write_html_page`. A caller that asked for another limit would silently get the default in both places, and its test would pass without testing what its name says.

The third gap is in `callbacks.take`. It moves out the rows, the student book, the fact book and the recent answers, but it ignores `gathered.last_days`. That map holds the last day of each student's tests when tests are chosen by their day, including the tests left out. It is gathered piece by piece, so it needs merging just as the books do, and at present nothing here looks at it.

I add the options as a last parameter of `read`, defaulting to an empty `ReportOptions`, and keep `format` and `rows` where they are. The helper still assigns those two, so they win over whatever the passed options contain. Existing calls compile unchanged and read with the same defaults as before. Replacing the two parameters by the options alone would be tidier in theory, but every present call would have to build an object just to name a format.

The parameter is taken by value, because the function sets two fields on it and the caller should not see that. One small string-bearing object copied per reading costs nothing in a test.

`closing_text` only needs one more fact, the fluency limit, so I pass it that number rather than the whole options object. Its switch keeps working on `format`. The history gets the same `options.fluent_tenths`, so the page and the history cannot disagree about the limit. With no options given, the value is `DEFAULT_FLUENT_TENTHS`, and the texts compared today do not change.

For the last days I use `keep_later_day`, which is declared beside `LastDays` and keeps the later of two days. Inserting the map wholesale would be wrong, since the first piece to name a student would win. Assigning each day would be wrong the other way, since the last piece would win. The merged map goes into `Reading`, because it is one more thing that a reading hands over.

The input has to make such a mistake visible. I generate one week of tests, from Monday 4 to Friday 8 March 2024, with 50 tests of one student whose days run from Friday back to Monday over and over. The last of them, at index 49, falls on a Monday and is spelled "ann". If the last piece simply won, that spelling would end with Monday, 4 March, whereas the right answer is Friday, 8 March.

The same input serves the folded names. It spells the student "Ann", "ann" and "ANN", with 25, 13 and 12 tests. Unfolded, these are three students; folded, they are one, and the spelling shown depends on counts added up across pieces. The single chosen student is "Ann", without folding, so the other two spellings are left out there.

Comparing pieces with a whole reading has a known weakness: both could ignore the option and still agree. So for each set of options, and for the table, tests and HTML formats, I first assert that the closing text differs from that of a reading with default options. Only then do I compare rows, closing text and last days for pieces of 100, 997 and 4096 bytes on four threads. I leave the row formats out of this loop, because folding names probably does not change their rows, and their closing text is empty.

The bounds of the chosen days deserve their own check, as `since_day` and `until_day` are documented as inclusive. Four students have one test each: Dee on Monday, Bob on Tuesday, Cy on Thursday and Eve on Friday. When Tuesday to Thursday is chosen, the CSV rows must name Bob and Cy but neither Dee nor Eve. The last days, read with the table format, must still hold Monday for Dee and Friday for Eve. I compute the expected day numbers with `read_date`, so no bare day number appears in the test; this relies on both sides counting days from the same origin, which the shared wording of their comments suggests.

For the fluency limit I want an input whose result is certain. Forty tests of 20 right answers, each given after 45 tenths of a second, are slow under the default limit of 30 tenths and fluent under 60. With the present helper, the history is always built with 30, so these facts can only come out as facts to practise. With the limit passed through, a reading at 60 leaves none to practise, and the facts view has to differ. I stay away from a limit of exactly 45, because the inclusive edge belongs to the history's own tests.

That case also asserts that 800 answers were read before it compares anything, for the same reason the neighbouring tests check their counts: two empty readings would agree. The piece size is given for answers as well as for records, since `ReadingPlan` has a separate size for answers, and without it this small file would probably be read as a single piece.

@@ -33,12 +33,14 @@
     std::string closing;
     std::vector<std::string> messages;
     ReadingTotals totals;
+    // Filled only where the options choose tests by their day.
+    LastDays last_days;
 };
 
 // Gives an empty text for the row formats, whose output is already complete in the rows. The books
 // are not const because finishing and ordering change them.
-std::string closing_text(ReportFormat format, StudentBook& students, FactBook& facts, const FactHistory& history,
-                         const std::vector<std::string>& files) {
+std::string closing_text(ReportFormat format, std::int64_t fluent_tenths, StudentBook& students, FactBook& facts,
+                         const FactHistory& history, const std::vector<std::string>& files) {
     // Has to follow the last merge and come before the diagnoses below, which are made from the
     // book.
     finish_fact_book(facts);
@@ -79,7 +81,7 @@
             const StudentDiagnoses no_answers(FactBook(), history, StudentBook());
             const Diagnosis whole_class;
             const AttentionList nobody;
-            write_html_page({students, no_answers, &whole_class, files, nullptr, "", "", nobody, DEFAULT_FLUENT_TENTHS},
+            write_html_page({students, no_answers, &whole_class, files, nullptr, "", "", nobody, fluent_tenths},
                             NOW, [&](std::string_view piece) { page += piece; });
             return page;
         }
@@ -88,9 +90,9 @@
     }
 }
 
+// The format and the rows named take the place of those in the options.
 Reading read(const std::vector<std::string>& files, const ReadingPlan& plan, ReportFormat format,
-             ReportRows rows = ReportRows::tests) {
-    ReportOptions options;
+             ReportRows rows = ReportRows::tests, ReportOptions options = {}) {
     options.format = format;
     options.rows = rows;
     const TestGatherer gatherer(options);
@@ -106,6 +108,9 @@
         merge_books(students, std::move(gathered.students));
         merge_fact_books(facts, std::move(gathered.facts));
         recent.take(gathered.recent);
+        for (const auto& [key, day] : gathered.last_days) {
+            keep_later_day(reading.last_days, key, day);
+        }
     };
     callbacks.skipped = [&](const std::string& file, std::int64_t line, const std::string& what) {
         reading.messages.push_back(file + ":" + std::to_string(line) + ": " + what);
@@ -121,8 +126,8 @@
         read_records_files(system_disk(), input_files(system_disk(), files, false), stdin, gatherer, callbacks, plan);
     // A separate step after the reading, because the history needs the test lengths, which are
     // known only once the totals are in.
-    reading.closing =
-        closing_text(format, students, facts, recent.history(reading.totals.lengths, DEFAULT_FLUENT_TENTHS), files);
+    reading.closing = closing_text(format, options.fluent_tenths, students, facts,
+                                   recent.history(reading.totals.lengths, options.fluent_tenths), files);
     return reading;
 }
 
@@ -271,6 +276,107 @@
     }
 }
 
+// Tests of one week, Monday to Friday: one each of Dee, Bob, Cy and Eve, then 50 of a student
+// whose name is spelled in three ways.
+std::string week_of_records() {
+    const std::string days[] = {"Mon Mar 04", "Tue Mar 05", "Wed Mar 06", "Thu Mar 07", "Fri Mar 08"};
+    const std::string spellings[] = {"Ann", "ann", "Ann", "ANN"};
+    std::string text;
+    const auto add = [&](const std::string& name, int day, int i) {
+        const std::string stamp = days[day] + " 09:" + std::to_string(10 + i) + ":00 2024";
+        BlockLines lines;
+        lines.student = "Test results for " + name + ":";
+        lines.start = "Starting time:  " + stamp;
+        lines.end = "Ending time:    " + stamp;
+        lines.set_results(i % 21, "9.5");
+        text += lines.text();
+    };
+    add("Dee", 0, 0);
+    add("Bob", 1, 0);
+    add("Cy", 3, 0);
+    add("Eve", 4, 0);
+    for (int i = 0; i < 50; ++i) {
+        // From Friday back to Monday, so that the last piece does not hold the last day.
+        add(spellings[i % 4], 4 - i % 5, i);
+    }
+    return text;
+}
+
+TEST_F(PiecesOfAFile, GiveWhatOneReadingGivesWhereTestsAreChosenOrNamesFolded) {
+    write_file("week.txt", week_of_records());
+    const std::vector<std::string> files = {"week.txt"};
+    ReportOptions some_days;
+    some_days.since_day = read_date("2024-03-05");
+    some_days.until_day = read_date("2024-03-07");
+    ReportOptions one_student;
+    one_student.students = {"Ann"};
+    ReportOptions folded;
+    folded.fold_names = true;
+    for (const ReportOptions& options : {some_days, one_student, folded}) {
+        for (const ReportFormat format : {ReportFormat::table, ReportFormat::tests, ReportFormat::html}) {
+            const Reading whole = read(files, {1 << 20, 1}, format, ReportRows::tests, options);
+            // Two readings that both passed over the options would also agree.
+            ASSERT_NE(whole.closing, read(files, {1 << 20, 1}, format).closing);
+            for (const std::int64_t piece_size : {100, 997, 4096}) {
+                const Reading pieces = read(files, {piece_size, 4}, format, ReportRows::tests, options);
+                EXPECT_EQ(pieces.rows, whole.rows) << piece_size;
+                EXPECT_EQ(pieces.closing, whole.closing) << piece_size;
+                EXPECT_EQ(pieces.last_days, whole.last_days) << piece_size;
+            }
+        }
+    }
+}
+
+// Both bounds belong to the days chosen, and the last days are those of all tests, chosen or not.
+TEST_F(PiecesOfAFile, ChooseDaysInclusivelyAndTellEachStudentsLastDay) {
+    write_file("week.txt", week_of_records());
+    ReportOptions options;
+    options.since_day = read_date("2024-03-05");
+    options.until_day = read_date("2024-03-07");
+    const auto day = [](const char* date) { return static_cast<std::int32_t>(read_date(date).value()); };
+    const std::int32_t friday = day("2024-03-08");
+    const LastDays last_days = {{"Dee", day("2024-03-04")}, {"Bob", day("2024-03-05")}, {"Cy", day("2024-03-07")},
+                                {"Eve", friday},            {"Ann", friday},            {"ann", friday},
+                                {"ANN", friday}};
+    for (const std::int64_t piece_size : {100, 997, 1 << 20}) {
+        const std::string rows =
+            read({"week.txt"}, {piece_size, 4}, ReportFormat::csv, ReportRows::tests, options).rows;
+        EXPECT_NE(rows.find("Bob"), std::string::npos) << piece_size;
+        EXPECT_NE(rows.find("Cy"), std::string::npos) << piece_size;
+        EXPECT_EQ(rows.find("Dee"), std::string::npos) << piece_size;
+        EXPECT_EQ(rows.find("Eve"), std::string::npos) << piece_size;
+        const Reading table = read({"week.txt"}, {piece_size, 4}, ReportFormat::table, ReportRows::tests, options);
+        EXPECT_EQ(table.last_days, last_days) << piece_size;
+    }
+}
+
+// Right answers given after 4.5 seconds are slow by the default limit and fluent by one of 6.
+TEST_F(PiecesOfAFile, OfAnswersFollowTheFluencyLimitGiven) {
+    std::string text;
+    for (int test = 0; test < 40; ++test) {
+        AnswerLine lines[20];
+        for (int i = 0; i < 20; ++i) {
+            const std::int32_t right = i % 10 + 2;
+            lines[i] = {i + 1, 7, '*', right, 7 * right, true, 7 * right, true, 45};
+        }
+        char written[20 * ANSWER_LINE_CAPACITY];
+        const std::string stamp = "Mon Mar 04 09:" + std::to_string(10 + test) + ":07 2024";
+        text.append(written, format_answer_lines("Ann", stamp.c_str(), lines, 20, written));
+    }
+    write_file("answers.txt", text);
+    const std::vector<std::string> files = {"answers.txt"};
+    ReportOptions options;
+    options.fluent_tenths = 60;
+    const Reading whole = read(files, {1 << 20, 1, 1 << 20}, ReportFormat::facts, ReportRows::tests, options);
+    ASSERT_EQ(whole.totals.answers_read, 40 * 20);
+    EXPECT_NE(whole.closing, read(files, {1 << 20, 1, 1 << 20}, ReportFormat::facts).closing);
+    for (const std::int64_t piece_size : {100, 997, 4096}) {
+        const Reading pieces =
+            read(files, {piece_size, 4, piece_size}, ReportFormat::facts, ReportRows::tests, options);
+        EXPECT_EQ(pieces.closing, whole.closing) << piece_size;
+    }
+}
+
 // Tenths of a second summed as doubles came out 399.99999999999017 from a
 // file and 400.000000000003 from standard input.
 TEST_F(PiecesOfAFile, SumTheSecondsExactlyFromAFileInPiecesOrFromStandardInput) {
